Several checks in the storage screen tests are too loose to catch the mistakes they exist for. If the storage choice mixed up back, left and right, the test would still pass, and so would a file list title that names both modes. Tighten the storage choice checks for input forwarding, device text refresh, the title on re-entry and unrelated popups. For the file list, cover lost storage with the storage choice already open, which remembered return screen wins, and the title as modes alternate. A failed title check must not leave its string lookup installed for later tests.

The forwarding test sends select, back, left and right to SelMemCrd_FilterInput, expects 0 for each, and then looks at the counters once at the end. It checks that the four counters add up to 4 and that g_selects is 1. That proves select reaches its own handler, but it says little about the other three.

Suppose SCREENINPUT_LEFT invoked the right handler and SCREENINPUT_RIGHT the left one. After the four inputs g_selects, g_backs, g_lefts and g_rights are all 1, so the sum is 4 and the present test passes. It would also pass if back were delivered to the left handler and left to the back handler. On this screen those are exactly the mistakes worth catching, because its job is to pass four inputs on to four matching handlers.

I therefore check after every input instead of at the end. A small table pairs each code with the counter it should move. After each call the paired counter must be 1 and the sum must equal the number of inputs sent so far. With left and right swapped, the third input leaves g_lefts at 0 where 1 is expected, and the failure message carries the code. Four separate blocks of assertions would do the same job, but the table keeps the pairing readable in one place.

The old final checks are not lost. The sum of 4 is still asserted, now after the codes that pass on, so it also shows that those codes invoke none of the four handlers. That g_selects is 1 follows from the loop: the select step requires it, and every later step requires that the one new call went to another counter. I add SCREENINPUT_DOWN next to SCREENINPUT_UP, since the screen forwards only left, right, select and back. I leave the mouse and delete codes out, because I would be guessing at their intended treatment.

The button part enters the screen once, changes the device text once to "elsewhere", and checks the first item after one update. The item count is asserted only before that update. An update that appended an item each frame could go unnoticed as long as the first item were right, although the screen is meant to show a single device.

I run three device texts through SelMemCrd_OnUpdate, ending with the path the button showed on entry, and after each one I check the item, a count of 1 and a cycle flag of 0. Returning to the first text matters a little, because it shows that the button follows the flow's text and does not merely react to the first change. Then I change the title to "Choose again" and enter again. The header describes the title as refreshed every frame too, but what I pin down is entry, since the existing check on "Choose" already relies on it.

For popups, the present test sends one answer, 1, for SAVEFLOW_POPUPID_YES_NO and checks that the storage choice is still the current screen. The auto-save loop above it tries both 2 and 1, so the negative case ought to as well. I also compare ScreenStack_GetDepth before and after. The name check alone would accept a handler that pushed a second "SelMemCrd" on top of the first, and the depth comparison would not.

The file list's storage check pushes "Load", updates it and expects "SelMemCrd". That covers arriving at the storage choice once. In real use the player has probably come through the storage choice, so it is already on the stack below the list. After the first update the test is in just that position, so I push "Load" again, assert that it is current so the next check cannot pass vacuously, and update a second time. I assert only the resulting current screen and not the depth, because how the list unwinds the stack is its own business.

The return screen has two rules worth pinning down. Load_SetReturnScreen ignores null, and the name is used once. The existing test covers the second rule but never passes null, and it never sets two names in a row. In a new case I name "SelMemCrd", then "TestScreen", then pass null, with both screens below the list. Back must reach "TestScreen". If the first name stuck, or if null wiped the name, the result would probably be "SelMemCrd" instead, so the two outcomes can be told apart.

The same case then opens the list again from "SelMemCrd" and passes null once more before back. The name has been spent, so back has to land on "SelMemCrd". This combines the two rules: null must not erase a pending name, and it must not revive a used one either.

The title test has the same weakness as the forwarding test. With the lookup echoing keys, it searches the title for SAVE_FILE in save mode and for LOAD_FILE in load mode. A title such as "SAVE_FILE LOAD_FILE" in both modes satisfies both searches. The new checks also require that the other mode's key is absent, so that title fails at the first entry. I go round the two modes twice, because the present order only ever moves from save to load and never back. Load_GetMode is now checked in load mode as well, and the sequence still ends in LOAD_MODE_LOAD, so the mode left behind is the same as today.

There is also a cleanup problem in that test. ASSERT_NE on load->title returns from the test body when it fails, and the call that resets the lookup is the last line. A missing title therefore leaves the echoing lookup installed for whatever test runs next in the process. Moving the reset to TearDown solves this, since the fixture runs it after a fatal assertion too. It goes before screens.Free, so the lookup is still cleared before the screens are freed, as it is now. A guard object inside the test would also work, but the fixture already owns the rest of the cleanup.

All of this stays within the test file and relies on functions the headers already declare. I leave Load_OnRowActivated, Load_OnPopupResult and SelMemCrd_SetRefresh alone, because their declarations do not say enough about the expected effect to assert anything. If any of the new checks did fail, I would look at the screen code first, since each one restates what the headers or the neighbouring checks already promise.

@@ -31,6 +31,7 @@
     }
     void TearDown() override
     {
+        Language_SetLookup(nullptr); // also after a failed ASSERT
         screens.Free();
         Layout_FreePage();
         Layout_Shutdown();
@@ -51,13 +52,23 @@
     Layout_SetActionHandler(SAVEFLOW_ITEM_DEVICE, LAYOUT_ACTION_BACK, [] { g_backs++; });
     Layout_SetActionHandler(SAVEFLOW_ITEM_DEVICE, LAYOUT_ACTION_LEFT, [] { g_lefts++; });
     Layout_SetActionHandler(SAVEFLOW_ITEM_DEVICE, LAYOUT_ACTION_RIGHT, [] { g_rights++; });
-    EXPECT_EQ(SelMemCrd_FilterInput(sel, 0, SCREENINPUT_SELECT), 0);
-    EXPECT_EQ(SelMemCrd_FilterInput(sel, 0, SCREENINPUT_BACK), 0);
-    EXPECT_EQ(SelMemCrd_FilterInput(sel, 0, SCREENINPUT_LEFT), 0);
-    EXPECT_EQ(SelMemCrd_FilterInput(sel, 0, SCREENINPUT_RIGHT), 0);
-    EXPECT_EQ(SelMemCrd_FilterInput(sel, 0, SCREENINPUT_UP), 1);
+    // Each input runs its own handler, once, and no other.
+    const struct {
+        int code;
+        int *count;
+    } forwarded[] = {{SCREENINPUT_SELECT, &g_selects},
+                     {SCREENINPUT_BACK, &g_backs},
+                     {SCREENINPUT_LEFT, &g_lefts},
+                     {SCREENINPUT_RIGHT, &g_rights}};
+    int sent = 0;
+    for (const auto &input : forwarded) {
+        EXPECT_EQ(SelMemCrd_FilterInput(sel, 0, input.code), 0) << input.code;
+        sent++;
+        EXPECT_EQ(*input.count, 1) << input.code;
+        EXPECT_EQ(g_selects + g_backs + g_lefts + g_rights, sent) << input.code;
+    }
+    for (int code : {SCREENINPUT_UP, SCREENINPUT_DOWN}) EXPECT_EQ(SelMemCrd_FilterInput(sel, 0, code), 1) << code;
     EXPECT_EQ(g_selects + g_backs + g_lefts + g_rights, 4);
-    EXPECT_EQ(g_selects, 1);
 
     // The button shows the device page's title and device text, refreshed
     // each frame; one device only: no cycling.
@@ -67,10 +78,17 @@
     EXPECT_STREQ(button->GetText(), "Choose");
     ASSERT_EQ(button->itemCount, 1);
     EXPECT_STREQ(button->items[0], "/home/saves\\");
-    Text_SetItemText(SAVEFLOW_TEXT_DEVICE, 0, "elsewhere", 0, 1);
-    SelMemCrd_OnUpdate(sel);
-    EXPECT_STREQ(button->items[0], "elsewhere");
-    EXPECT_EQ(SelMemCrd_GetCycleFlag(), 0);
+    for (const char *device : {"elsewhere", "/mnt/card", "/home/saves\\"}) {
+        Text_SetItemText(SAVEFLOW_TEXT_DEVICE, 0, device, 0, 1);
+        SelMemCrd_OnUpdate(sel);
+        EXPECT_STREQ(button->items[0], device);
+        EXPECT_EQ(button->itemCount, 1) << device;
+        EXPECT_EQ(SelMemCrd_GetCycleFlag(), 0) << device;
+    }
+    // Entering again shows a changed title.
+    Text_SetItemText(SAVEFLOW_TEXT_DEVICE_TITLE, 0, "Choose again", 0, 1);
+    SelMemCrd_OnEnter(sel);
+    EXPECT_STREQ(button->GetText(), "Choose again");
 }
 
 TEST_F(StorageScreensTest, TheAutoSaveQuestionLeadsBackToTheMainMenu)
@@ -83,10 +101,14 @@
         SelMemCrd_OnPopupResult(sel, SAVEFLOW_POPUPID_AUTOSAVE, answer);
         EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("TestScreen")) << answer;
     }
-    // Other popups are not this screen's.
+    // Other popups are not this screen's: neither answer moves the stack.
     ScreenStack_Push("SelMemCrd");
-    SelMemCrd_OnPopupResult(sel, SAVEFLOW_POPUPID_YES_NO, 1);
-    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("SelMemCrd"));
+    const int depth = ScreenStack_GetDepth();
+    for (int answer : {2, 1}) {
+        SelMemCrd_OnPopupResult(sel, SAVEFLOW_POPUPID_YES_NO, answer);
+        EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("SelMemCrd")) << answer;
+        EXPECT_EQ(ScreenStack_GetDepth(), depth) << answer;
+    }
 }
 
 // With the storage gone (none started here) and no row at work, the list
@@ -96,6 +118,12 @@
     Screen *load = Screen_FindByName("Load");
     Load_Bind(load);
     ScreenStack_Push("Load");
+    Load_OnUpdate(load);
+    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("SelMemCrd"));
+
+    ScreenStack_Push("Load");
+    // The same with the storage choice already on the stack.
+    ASSERT_TRUE(ScreenStack_IsCurrentScreenNamed("Load"));
     Load_OnUpdate(load);
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("SelMemCrd"));
 
@@ -111,19 +139,46 @@
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("SelMemCrd"));
 }
 
+// The last name given counts; null neither erases a name nor brings a used
+// one back.
+TEST_F(StorageScreensTest, FileListReturnsToTheLastScreenNamed)
+{
+    Screen *load = Screen_FindByName("Load");
+    Load_Bind(load);
+    for (const char *name : {"TestScreen", "SelMemCrd", "Load"}) ScreenStack_Push(name);
+    Load_SetReturnScreen("SelMemCrd");
+    Load_SetReturnScreen("TestScreen");
+    Load_SetReturnScreen(nullptr);
+    EXPECT_EQ(Load_FilterInput(load, 0, SCREENINPUT_BACK), 0);
+    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("TestScreen"));
+
+    ScreenStack_Push("SelMemCrd");
+    ScreenStack_Push("Load");
+    Load_SetReturnScreen(nullptr);
+    EXPECT_EQ(Load_FilterInput(load, 0, SCREENINPUT_BACK), 0);
+    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("SelMemCrd"));
+}
+
 TEST_F(StorageScreensTest, FileListTitleByMode)
 {
     Language_SetLookup([](const char *key, int) -> const char * { return key; });
     Screen *load = Screen_FindByName("Load");
     Load_Bind(load);
-    Load_SetMode(LOAD_MODE_SAVE);
-    Load_OnEnter(load);
-    EXPECT_EQ(Load_GetMode(), LOAD_MODE_SAVE);
-    ASSERT_NE(load->title, nullptr);
-    EXPECT_NE(std::string(load->title).find("SAVE_FILE"), std::string::npos);
-    Load_SetMode(LOAD_MODE_LOAD);
-    Load_OnEnter(load);
-    EXPECT_NE(std::string(load->title).find("LOAD_FILE"), std::string::npos);
-    Language_SetLookup(nullptr);
+    const struct {
+        int mode;
+        const char *own, *other;
+    } cases[] = {{LOAD_MODE_SAVE, "SAVE_FILE", "LOAD_FILE"}, {LOAD_MODE_LOAD, "LOAD_FILE", "SAVE_FILE"}};
+    // Two rounds, so that each mode also follows the other.
+    for (int round = 0; round < 2; round++) {
+        for (const auto &c : cases) {
+            Load_SetMode(c.mode);
+            Load_OnEnter(load);
+            EXPECT_EQ(Load_GetMode(), c.mode);
+            ASSERT_NE(load->title, nullptr);
+            const std::string title = load->title;
+            EXPECT_NE(title.find(c.own), std::string::npos) << title;
+            EXPECT_EQ(title.find(c.other), std::string::npos) << title;
+        }
+    }
 }
 } // namespace
